When the emulation loop takes a processor whose due time is later than the due time of the processor still at the front of the run queue, the slice is not shortened at all. Yet the waiting processor is already behind, so it waits longest exactly when it should wait least. A due time already passed should count as no distance, giving the shortest permitted slice, as it already does for overdue events. The loop should also stop calling into the processor while it holds the run queue's spin lock. Sleep lengths and other slice lengths should stay unchanged.

RunEmulation shortens the slice of the processor it has just taken when another one waits for a set time. It measures the gap as runQueue_[0].due - item.due, where both values are uint64_t. That is correct only while the waiting processor's due time is not before the taken one's. If it is before, the subtraction wraps and the gap looks enormous.

The taken item usually comes from the front of a queue ordered by due time, so the order normally holds. The exception is an item queued to run at once. TakeRunnable gives such an item previous_latest_due as its due time, and that value is a record of earlier runs, unrelated to the present front. With several paced processors it can probably lie after the front's due time, and nothing in the subtraction allows for that.

Here is an example. The front waits for 5010 ms, the taken item carries 5020 ms, and an instruction takes 200 ns. The subtraction gives 18446744073699551616 ns, which is 2^64 minus 10,000,000. TrimmedSliceLength turns that into a number of instructions on the order of 10^16. A slice length of 1000 is not greater than that, so LimitSlice is not called and the slice runs in full.

With the gap clamped, the same input gives a distance of 0. TrimmedSliceLength answers 1 for that, and the maximum with pacing::MinimumSliceLength(n) raises it to the shortest permitted slice. A longer slice is then cut to that length and the overdue processor gets its turn sooner. When the order is normal, say 5010 ms taken and 5020 ms waiting, the distance is 10,000,000 ns before and after. The limit is then 37,500 instructions in both cases, unless the minimum is higher.

RunCPU already handles the same situation for events. It passes 0 for an event whose due time is not after startTime, and its comment names the wrap as the reason. So the rule exists, but it is written out in one place and missing in the other. I want one small function, NsUntil, that states it once, and both places should call it.

The comparison that only ever shortens a slice is also written twice, once in LimitSliceTowardsEvent and once in RunEmulation. I move it into ShortenSlice. That function converts through the existing ToInt instead of a bare cast, so it does not depend on each caller's reasoning about the range. For any length that passes the comparison the result is the same, because the length is then below the processor's own slice length, which is an int.

I do not merge the two ways of choosing the length. A slice towards an event uses EventNsPerInstruction and SliceLengthTowardsEvent, and it may be a single instruction when the event is due. A slice towards another processor uses the processor's measured GetNsPerInstruction and never goes below the minimum. One is about emulated time and the other about wall-clock time, so a common function would need switches that hide this difference. ShortenSliceTowardsProcessor keeps the second rule on its own.

The locking needs attention in the same block. GetNsPerInstruction, GetSliceLength and LimitSlice are called on item.cpu while runLock_ is held, although ScheduleRun fills its item before locking precisely to keep calls into the processor outside the spin lock. Another thread that queues a processor would spin through those virtual calls. All the loop needs from the queue after taking an item is the front that remains.

So I copy that front item into a local, next, and release the lock once, directly after TakeRunnable. Both outcomes then work from the copy. A default RunQueueItem has a due time of 0, and the present code already treats a front due at 0 as giving no gap. An empty queue therefore needs no test of its own after the copy. After a refusal the queue cannot be empty, because it was found filled under the same lock and a refusal removes nothing.

Releasing the lock earlier means that another thread may change the queue while the slice length is worked out. The calculation then uses a front that is slightly old. The present code has the same limitation one step later, since a processor queued just after the unlock does not affect the slice either. The sleep is safe as well, because wakeUps is read before the queue is looked at and is still handed to SleepUntilWokenOrStopped.

The sleep calculation also measures a distance to a due time, so I move it beside the other helpers as SleepMsTowards. A front item 2.5 ms ahead still rounds up to 3 ms. An idle processor then sleeps 3 ms and a paced one 7 ms, because kLateWakeMs adds 4. The cap at UINT32_MAX still comes before the conversion to 32 bits. The limit of 15 ms is now needed both there and for the empty queue, so it gets a name, kLongestSleepMs.

In RunCPU I replace the hand-written look at the event queue with GetNextEventTime, which takes the event lock itself and returns UINT64_MAX when nothing is queued. The slice is left alone for that value, as it is today when queued is false. The order stays the same: the queue is read first, then the processor's time and instruction count. An event due at 900 ns with the time at 1000 ns still yields a distance of 0, and one due at 1500 ns still yields 500.

Everything fits into this file. The new functions need only the public AbstractCPU_Interface and RunQueueItem, so they can sit in the unnamed namespace and no class declaration changes. I considered clamping inside TrimmedSliceLength, but it receives a distance that has already been computed and cannot tell a wrapped value from a long one. The clamp has to happen where both times are known.

A test should run a bus with several processors so that an item due at once carries a later time than the front, and check that LimitSlice receives pacing::MinimumSliceLength(n). A second case with the normal order should pin the three-quarter length, and a third with an empty remaining queue should see no limit from the loop. A processor whose GetNsPerInstruction is 0 should also keep its length. For the lock, a fake processor could have another thread call GetRunQueue from inside its GetSliceLength and wait for the answer, which can only arrive if runLock_ is free.

@@ -7,6 +7,8 @@
  * RunEmulation, as it clears the stop request and drives Power, Reset and Pause into the processor
  * and devices. Later changes of these three states are passed on in an order that depends on the
  * state and its value.
+ * A slice is shortened towards what comes due next, an event or another processor; a due time that
+ * has already passed counts as a distance of 0.
  */
 #include "sorvex/abstract_model.h"
 
@@ -30,6 +32,8 @@
 constexpr uint64_t kNsPerMs = 1000000;
 // How long after a paced processor's due time its thread wakes (the jitter it accepts for fewer wake-ups).
 constexpr uint64_t kLateWakeMs = 4;
+// The longest single sleep with an empty run queue or towards a paced processor's due time.
+constexpr uint32_t kLongestSleepMs = 15;
 // The top bit, which DriveInto adds to the values it sets. StateValue looks at bit 0 only, so
 // 0x80000001 still reads as on and 0x80000000 as off.
 constexpr int kHeld = static_cast<int>(0x80000000u);
@@ -57,6 +61,45 @@
 {
     // Saturates, so that 3,000,000,000 becomes INT_MAX and not a negative slice length.
     return q > uint64_t(INT_MAX) ? INT_MAX : static_cast<int>(q);
+}
+
+// The distance from one time to a due time, 0 when that is already reached: the plain unsigned
+// difference would wrap to a huge distance there.
+uint64_t NsUntil(uint64_t due, uint64_t from)
+{
+    return due > from ? due - from : 0;
+}
+
+// Only shortens: a slice that is no longer than this already keeps its length.
+void ShortenSlice(AbstractCPU_Interface* cpu, uint64_t instructions)
+{
+    if (uint64_t(cpu->GetSliceLength()) > instructions)
+        cpu->LimitSlice(ToInt(instructions));
+}
+
+// Shortens the next slice towards the turn of another processor, gap ns of wall-clock time away,
+// though not below the minimum length. An overdue processor (gap 0) leaves that minimum.
+void ShortenSliceTowardsProcessor(AbstractCPU_Interface* cpu, uint64_t gap)
+{
+    const uint32_t n = cpu->GetNsPerInstruction();
+    // Nothing measured yet, so the gap cannot be turned into instructions.
+    if (n == 0)
+        return;
+    ShortenSlice(cpu, std::max(TrimmedSliceLength(gap, n), uint64_t(pacing::MinimumSliceLength(n))));
+}
+
+// How long to sleep when the front item of the run queue is not due yet (in whole ms). A paced
+// processor sleeps a little past its due time, kLongestSleepMs at most, and then runs several slices
+// a wake-up, each towards its own due time; one idle in WAIT sleeps until its next event, as a
+// wake-up ends its sleep.
+uint32_t SleepMsTowards(const RunQueueItem& front, uint64_t now)
+{
+    // An item 2.5 ms ahead rounds up to 3 ms; an idle processor sleeps those 3 ms, a paced one
+    // 3 + 4 = 7 ms.
+    const uint64_t aheadMs = (NsUntil(front.due, now) + kNsPerMs - 1) / kNsPerMs;
+    const uint64_t ms = front.idle != 0 ? aheadMs : std::min<uint64_t>(kLongestSleepMs, aheadMs + kLateWakeMs);
+    // Capped before it is cut to 32 bits, so a far due time cannot turn into a short sleep.
+    return uint32_t(std::min<uint64_t>(ms, UINT32_MAX));
 }
 
 }  // namespace
@@ -217,9 +260,7 @@
     // An event due now leaves a slice of one instruction; otherwise the length has a lower bound,
     // so that a close event does not cut it too fine.
     uint64_t q = ahead == 0 ? 1 : SliceLengthTowardsEvent(ahead, n, uint64_t(pacing::MinimumSliceLength(n)));
-    // Only shortens. Since q is below an int here, the cast cannot overflow.
-    if (uint64_t(cpu->GetSliceLength()) > q)
-        cpu->LimitSlice(static_cast<int>(q));
+    ShortenSlice(cpu, q);
 }
 
 void AbstractBusClass::RunDueEvents(RunQueueItem* item)
@@ -267,16 +308,12 @@
     uint64_t startTime = 0, startCount = 0;
     if (own) {
         // Events queued since the last walk (from other threads) bound this slice too.
-        eventLock_.Lock();
-        bool queued = !eventQueue_.IsEmpty();
-        uint64_t front = queued ? eventQueue_[0].due : 0;
-        eventLock_.Unlock();
+        const uint64_t nextEvent = GetNextEventTime();
         startTime = GetCPUTime();
         startCount = GetCPUInstructionCount();
-        // An overdue event passes 0, where the plain unsigned difference would wrap to a huge
-        // distance.
-        if (queued)
-            LimitSliceTowardsEvent(cpu, front > startTime ? front - startTime : 0);
+        // UINT64_MAX stands for an empty queue and leaves the slice alone.
+        if (nextEvent != UINT64_MAX)
+            LimitSliceTowardsEvent(cpu, NsUntil(nextEvent, startTime));
     }
     // Covers the slice alone: the flag is down again before the event callbacks run.
     cpuBusy_.store(true);
@@ -354,44 +391,32 @@
             lastIdleTick_ = GetTickCount();
             if (threadPriority_ < 1)
                 SetThreadPriority(1);
-            SleepUntilWokenOrStopped(wakeUps, 15);
+            SleepUntilWokenOrStopped(wakeUps, kLongestSleepMs);
             continue;
         }
         RunQueueItem item;
         const uint32_t tick = GetTickCount();
         const uint64_t now = uint64_t(tick) * kNsPerMs;
-        // The queue was found filled under this same lock, so after a refusal its front item can
-        // still be read.
-        if (!runQueue_.TakeRunnable(now, previousLatestDue, wakeUps, item)) {
-            // Asleep until the front item is due (in whole ms). A paced processor sleeps a little after
-            // that, 15 ms at most, and then runs several slices a wake-up, each towards its own due time;
-            // one idle in WAIT sleeps until its next event, as a wake-up ends its sleep.
-            const bool idle = runQueue_[0].idle != 0;
-            const uint64_t aheadMs = (runQueue_[0].due - now + kNsPerMs - 1) / kNsPerMs;
-            runLock_.Unlock();
-            // An item 2.5 ms ahead rounds up to 3 ms; an idle processor sleeps those 3 ms, a paced
-            // one 3 + 4 = 7 ms.
-            const uint64_t ms = idle ? aheadMs : std::min<uint64_t>(15, aheadMs + kLateWakeMs);
-            // Capped before it is cut to 32 bits, so a far due time cannot turn into a short
-            // sleep.
-            SleepUntilWokenOrStopped(wakeUps, uint32_t(std::min<uint64_t>(ms, UINT32_MAX)));
+        const bool taken = runQueue_.TakeRunnable(now, previousLatestDue, wakeUps, item);
+        // The front of what is left is copied, so that the lock is free again before any call into a
+        // processor. The run needs it free too, since the processor queues itself again through
+        // ScheduleRun, which takes this lock.
+        RunQueueItem next;
+        if (!runQueue_.IsEmpty())
+            next = runQueue_[0];
+        runLock_.Unlock();
+        if (!taken) {
+            // The queue was found filled under this same lock, so after a refusal next is its front
+            // item.
+            SleepUntilWokenOrStopped(wakeUps, SleepMsTowards(next, now));
             continue;
         }
         // Another processor waits for a set time, so this slice is shortened towards the gap
-        // between the two due times, though not below the minimum length. A due time of 0 means at
-        // once and gives no gap to measure.
-        if (!runQueue_.IsEmpty() && runQueue_[0].due != 0) {
-            uint32_t n = item.cpu->GetNsPerInstruction();
-            if (n != 0) {
-                uint64_t q = std::max(TrimmedSliceLength(runQueue_[0].due - item.due, n),
-                                      uint64_t(pacing::MinimumSliceLength(n)));
-                if (uint64_t(item.cpu->GetSliceLength()) > q)
-                    item.cpu->LimitSlice(static_cast<int>(q));
-            }
-        }
-        // Must be released before the run, since the processor queues itself again through
-        // ScheduleRun, which takes this lock.
-        runLock_.Unlock();
+        // between the two due times. An item to run at once carries an earlier run's due time, which
+        // may lie after that of the waiting processor. A due time of 0 means at once, or that
+        // nothing is left in the queue, and gives no gap to measure.
+        if (next.due != 0)
+            ShortenSliceTowardsProcessor(item.cpu, NsUntil(next.due, item.due));
         // Only an empty queue renews lastIdleTick_; sleeping until a due time does not. After more
         // than a second without an empty queue the thread lowers its priority.
         if (tick - lastIdleTick_ > 1000 && threadPriority_ > -1)
